The kill test for a screen's step stops the other process at the end of only its first commit. Later commits are reached only if one of the randomly drawn moments happens to land there, so a fault that leaves a table half written after the child record is stored can go unseen.

For the change, the alta and the baja, I want the process killed at the end of every commit that the step makes, with each table still required to be wholly as before or wholly as after. The failure text should say which commit it was.

The step under test writes two tables, `Pjs.DB` and `Rumores.DB`, and the test already asserts that both differ between `antes` and `despues`. Yet the only kill aimed at a precise point is `Punto::FinPrimerCommit`, which waits in `esperaJournalBorrado` for the first deleted file whose name ends in `-journal`. The header comment places that moment between the main and the child record. The end of the child's commit, and of any commit after it, has no aimed kill. The eight `Punto::AlCabo` runs may land near one, but that depends on the seed and on the speed of the machine.

The cause is that `esperaJournalBorrado` returns true on the first matching event and has no notion of how many have gone by. Suppose a step creates and deletes one journal, then creates and deletes a second. Today the wait ends at the first deletion, whatever follows. With a wait that takes a count, 1 gives that same moment and 2 carries on to the second deletion. If only one journal ever goes, a wait for 2 runs out its 10000 ms and gives false, so `matado` stays false and the test fails.

I could simply add a second fixed point beside the first, but that writes a guess about the number of commits into the test. An alta, a change and a baja need not make the same number, and the engine may gain a commit later. It is better to measure it: the `Punto::Nunca` runs already perform the whole step under the same watch, so they can report how many journals were deleted. The test then kills once for each number from 1 to that count. Number 1 is the present check, so nothing that is tested today is lost.

Counting needs some care with inotify. The kernel merges an event with the previous unread one when both are identical, so two deletions of the same journal in a row could arrive as one if nobody reads in between. That matters most in the unkilled runs, where the events are read only after "HECHO". Watching `IN_CREATE` as well as `IN_DELETE` puts a creation between two deletions of the same name, which keeps them apart. The reader must then check `ev->mask`, since otherwise the creation of a journal would count as the end of a commit.

The read itself becomes a small function that drains the descriptor, which is opened with `IN_NONBLOCK`, so the last `read` returns at once when the queue is empty. The wait adds up what each call finds, because the wanted deletion may come in a later read than the earlier ones. Draining costs one more `read` before the kill than returning at the first match does. That is a very short delay, and the assertion on the tables holds wherever the kill falls.

In the unkilled run I take the count after "HECHO" and after the duration is stored, so the span used for the random kills stays the same. `estadosDe` keeps the smallest count of its three runs, as it does for the duration, so every number the loop asks for is one that each whole run has reached.

The test should also refuse a count that makes the loop meaningless. The two tables are separate files and both change in the step, so at least two journals have to go, and I assert that before the loop. Without it, a broken watch would give 0 and the loop would pass without killing anything. I do not assert that the last kill leaves everything as in `despues`: the rule this test states is that each table is wholly one or the other, and I keep to it.

The enumerator becomes `FinCommit`, and `ejecuta` takes the commit number as a last argument with a default, so the other calls stay as they are. The failure message carries the number and the total. The cost is one more run of the other process for each commit after the first, in each of the three cases. The header comment speaks of the first commit only, so it has to change too.

@@ -1,8 +1,8 @@
 // A screen's process killed with SIGKILL while a record is in edit, while an alta is stored and
 // while a record is deleted. The other process is a copy of this test program whose headless
 // screen (characters, with the rumours table as its child) gets as far as the operation's last
-// step, says "LISTO" and waits for "SIGUE"; it is then killed at the end of its first commit
-// (between the main and the child record) and at moments drawn with fixed seeds. Every time
+// step, says "LISTO" and waits for "SIGUE"; it is then killed at the end of each of its commits
+// (the first: between main and child record) and at moments drawn with fixed seeds. Every time
 // every table opens, passes SQLite's integrity check and holds, as `kzdb volcar` writes it,
 // either all it held before the step or all it holds after it.
 
@@ -109,11 +109,12 @@
 }
 
 // Where the other process is killed.
-enum class Punto { EnEdicion, FinPrimerCommit, AlCabo, Nunca };
+enum class Punto { EnEdicion, FinCommit, AlCabo, Nunca };
 
 struct Ejecucion {
     bool listo = false;
     bool matado = false;
+    int commits = 0;         // journals deleted from "SIGUE" to "HECHO", only when not killed
     qint64 duracionUs = 0;   // from "SIGUE" to its kill, or to its "HECHO" when not killed
     EstadoTablas estado;
 };
@@ -131,22 +132,30 @@
     return ::testing::AssertionFailure() << "a medias: " << mezcladas.join(u(", ")).toStdString();
 }
 
-// True at the first deletion of a journal in the folder watched by `fd`, within `ms`.
-bool esperaJournalBorrado(int fd, int ms) {
+// The journals deleted in the folder watched by `fd` since the last call; does not wait.
+int journalsBorrados(int fd) {
+    alignas(inotify_event) char buf[8192];
+    int borrados = 0;
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        for (char* q = buf; q < buf + n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(q);
+            if ((ev->mask & IN_DELETE) && ev->len > 0 && QByteArray(ev->name).endsWith("-journal")) ++borrados;
+            q += sizeof(inotify_event) + ev->len;
+        }
+    }
+    return borrados;
+}
+
+// True once `cuantos` journals have been deleted in the folder watched by `fd`, within `ms`.
+bool esperaJournalsBorrados(int fd, int cuantos, int ms) {
     QElapsedTimer reloj;
     reloj.start();
-    alignas(inotify_event) char buf[8192];
-    while (reloj.elapsed() < ms) {
+    int borrados = 0;
+    while (borrados < cuantos && reloj.elapsed() < ms) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0) continue;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        for (char* q = buf; n > 0 && q < buf + n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(q);
-            if (ev->len > 0 && QByteArray(ev->name).endsWith("-journal")) return true;
-            q += sizeof(inotify_event) + ev->len;
-        }
-    }
-    return false;
+        if (::poll(&p, 1, 5) > 0) borrados += journalsBorrados(fd);
+    }
+    return borrados >= cuantos;
 }
 
 class MotorMuerto : public FichaConRumores {
@@ -163,8 +172,8 @@
     }
 
     // One run of the other process on a copy of the game, killed at `punto` (after `esperaUs`
-    // from "SIGUE" for AlCabo).
-    Ejecucion ejecuta(const QString& camino, Punto punto, qint64 esperaUs = 0) {
+    // from "SIGUE" for AlCabo, at the end of commit number `commit`, from 1, for FinCommit).
+    Ejecucion ejecuta(const QString& camino, Punto punto, qint64 esperaUs = 0, int commit = 1) {
         Ejecucion r;
         CarpetaPrueba c;
         EXPECT_TRUE(copiaCarpeta(carpeta.ruta(), c.ruta()));
@@ -175,7 +184,8 @@
             EXPECT_TRUE(r.listo) << salida.toStdString();
             if (r.listo) {
                 const int vigia = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-                inotify_add_watch(vigia, QFile::encodeName(c.ruta()).constData(), IN_DELETE);
+                // With the creations too, two deletions of one journal are never merged into one event.
+                inotify_add_watch(vigia, QFile::encodeName(c.ruta()).constData(), IN_CREATE | IN_DELETE);
                 QElapsedTimer reloj;
                 if (punto != Punto::EnEdicion) {
                     otro.escribe("SIGUE");
@@ -186,8 +196,8 @@
                     otro.mata();
                     r.matado = true;
                     break;
-                case Punto::FinPrimerCommit:
-                    r.matado = esperaJournalBorrado(vigia, 10000);
+                case Punto::FinCommit:
+                    r.matado = esperaJournalsBorrados(vigia, commit, 10000);
                     otro.mata();
                     break;
                 case Punto::AlCabo:
@@ -198,6 +208,7 @@
                 case Punto::Nunca:
                     EXPECT_TRUE(otro.esperaMarca("HECHO", 20000));
                     r.duracionUs = reloj.nsecsElapsed() / 1000;
+                    r.commits = journalsBorrados(vigia);
                     EXPECT_TRUE(otro.terminaBien(20000));
                     break;
                 }
@@ -209,14 +220,16 @@
         return r;
     }
 
-    // The states before and after the step, and the span of the step over which kills are drawn
-    // (the shortest of three whole runs, up to the step's "HECHO").
-    void estadosDe(const QString& camino, EstadoTablas& antes, EstadoTablas& despues, qint64& duracionUs) {
+    // The states before and after the step, the span of the step over which kills are drawn and
+    // its number of commits (the least of three whole runs, up to the step's "HECHO").
+    void estadosDe(const QString& camino, EstadoTablas& antes, EstadoTablas& despues, qint64& duracionUs,
+                   int& commits) {
         antes = ejecuta(camino, Punto::EnEdicion).estado;
         duracionUs = -1;
         for (int i = 0; i < 3; ++i) {
             const Ejecucion e = ejecuta(camino, Punto::Nunca);
             if (duracionUs < 0 || e.duracionUs < duracionUs) duracionUs = e.duracionUs;
+            if (i == 0 || e.commits < commits) commits = e.commits;
             despues = e.estado;
         }
     }
@@ -257,7 +270,8 @@
         SCOPED_TRACE(c.camino);
         EstadoTablas antes, despues;
         qint64 duracionUs = 0;
-        estadosDe(u(c.camino), antes, despues, duracionUs);
+        int commits = 0;
+        estadosDe(u(c.camino), antes, despues, duracionUs, commits);
         ASSERT_TRUE(antes.fallos.isEmpty() && despues.fallos.isEmpty());
         // The step writes both the main and the child table, so a half-done step would show.
         ASSERT_EQ(diferencias(antes, despues), (QStringList{u("Pjs.DB"), u("Rumores.DB")}));
@@ -265,9 +279,13 @@
         if (c.enDespues) EXPECT_TRUE(pjsDespues.contains(u(c.enDespues)));
         else EXPECT_FALSE(pjsDespues.contains(u("00002")));
 
-        const Ejecucion primerCommit = ejecuta(u(c.camino), Punto::FinPrimerCommit);
-        EXPECT_TRUE(primerCommit.matado);
-        EXPECT_TRUE(cadaTablaAntesODespues(primerCommit.estado, antes, despues)) << "al final del primer commit";
+        // Each table file has a journal of its own, so a step that writes both deletes two or more.
+        ASSERT_GE(commits, 2);
+        for (int n = 1; n <= commits; ++n) {
+            const Ejecucion e = ejecuta(u(c.camino), Punto::FinCommit, 0, n);
+            EXPECT_TRUE(e.matado) << "no llega al commit " << n << " de " << commits;
+            EXPECT_TRUE(cadaTablaAntesODespues(e.estado, antes, despues)) << "al final del commit " << n << " de " << commits;
+        }
 
         std::mt19937 azar(c.semilla);
         std::uniform_int_distribution<qint64> momento(0, duracionUs);
